A canvas update does not finish the layout work it causes. When an element called during the update queues a layout root, adds children to a layout group or enables another root canvas, that work waits for the next update, and the frame can be drawn with stale rectangles. Text has a similar gap: if the glyph atlas moves again while meshes are being rebuilt after a first move, stale texture coordinates stay in the draw list. One update should settle this follow-up work within a fixed limit. Elements registered during an update must still wait for a later run.

RunLayoutQueue swaps _elements and _layoutRoots into its own lists at the start and only then calls each element with CanvasUpdate::PreLayout. The roots it rebuilds afterwards are therefore the ones that were queued before any element ran. QueueLayoutRoot accepts calls at any time, so a root queued from inside Rebuild goes into the now empty _layoutRoots, and nothing in the rest of the function looks at that list again.

The same holds for work that UpdateLayout finds before the queue runs. DriveRootCanvases and the CheckChildren sweep over _layoutGroups each happen once, ahead of RunLayoutQueue. If an element's Rebuild or LayoutComplete creates children or enables a root canvas, neither step sees the result until the next UpdateLayout. CarouselScroller registers itself for rebuild, and a scroller that fills its content during the pass is probably the most natural way to hit this.

An example makes the delay concrete. Root Q at depth 2 is queued, and an element is registered whose PreLayout call queues root R at depth 3. Under the present lines the pass rebuilds only Q, and R is still in _layoutRoots when RunLayoutQueue returns. Rebuild then goes straight on to _builder->Build, so the draw list holds R's old layout. Under the new lines R joins Q before the sort, the two are rebuilt in the order Q, R, and the queue is empty unless that work queues something else.

The obvious alternative is to call RunLayoutQueue in a loop until both queues are empty. I reject it because of the elements. An element that registers itself again from its own Rebuild, for instance to keep moving every frame, would be called several times in one update and would advance too fast. The contract is that an element is called once for each pass it registered for, so I keep a single element pass per UpdateLayout call and repeat only the root work.

That leads to two levels. Inside RunLayoutQueue, roots queued during PreLayout are merged into the list already taken, and roots queued up to the end of the Layout stage are rebuilt before PostLayout. An element that measures in PostLayout then sees those roots laid out. Whatever PostLayout and LayoutComplete queue is left for the settling loop in UpdateLayout.

I merge the late roots instead of simply delaying the swap until after PreLayout. With a delayed swap, an element that forces a nested update during PreLayout would hand the outer roots to the nested pass, and they would be laid out before the remaining elements had their PreLayout call. Taking the roots up front keeps the present guarantee that they are rebuilt after every PreLayout call. The merge has to skip roots that are already in the list, because QueueLayoutRoot only compares against _layoutRoots and would accept the same root a second time.

The settling loop in UpdateLayout repeats the preparation first, that is DriveRootCanvases and the CheckChildren sweep, and stops as soon as no root is queued. The order matters: a newly enabled root canvas needs its size before its contents are laid out, and a group with new children has to notice them before it can ask for a rebuild. I keep this step outside any LayoutScope that the update itself opens, as it is today. LayoutGroup or LayoutRebuilder may well behave differently while isRebuildingLayout is true, and that still has to be checked.

The loop needs a bound. Two layouts that keep undoing each other's sizes would otherwise never let the frame end. I allow three extra rounds after the first pass, which should be enough for a change to travel through a few dependent layouts. Roots still queued after the third round stay in _layoutRoots, so the next update takes them, which is what happens to all such work today.

A quiet frame must stay cheap. The test for two empty queues moves from RunLayoutQueue to UpdateLayout, where it returns right after the first preparation, so a frame without queued work does the same steps as before. When there was work, the minimum extra cost is one more preparation. DriveRootCanvases probably writes little the second time, since the canvases have just been placed.

Nested updates need care with the kept lists. RunLayoutQueue uses _layoutRootsInFlight only when _layoutDepth is zero and a local vector otherwise, because an outer pass may be iterating over the kept one. The settling loop follows the same rule. At depth zero the kept list is empty when the loop begins, since each round of root work clears it when it finishes, so swapping it with _layoutRoots loses nothing and both vectors keep their storage.

Rebuilding a list of roots now happens in three places, so the sort, the check for live and active roots, and the final clear move into one helper that opens its own LayoutScope. Nested scopes are allowed, so it can be used within RunLayoutQueue as well as from UpdateLayout. Outer layouts still come first within each round, and roots that are dead or inactive are still skipped at the moment their turn comes.

The mesh side has the same kind of gap. Rebuild compares the atlas generation once after the first build and builds again if it changed, but it never checks whether the second build moved the atlas too. Suppose the generation is 4 before the first build, 5 after it and 6 after the second. The present code stops there, and meshes written before the last move hold stale uv. The new loop compares 6 with 5, builds a third time, and stops.

This loop is bounded as well, at three builds in total. An atlas that is too small for the text on screen could change its generation on every build, and no number of repeats would help. The scaled and unscaled seconds are set to zero before every repeated build, so tint fades still advance only once per update. A build without meshes never enters the repeat, as before.

Tests should pin down the observable results. An element that queues a root in PreLayout should find it laid out after one UpdateLayout, and the same should hold for a root queued in LayoutComplete. An element that registers itself again from Rebuild should be called for each stage only once per UpdateLayout. A layout that queues itself on every rebuild should leave UpdateLayout returning normally, with its root still queued for the next call.

@@ -20,6 +20,13 @@
 namespace Engine {
 namespace {
 
+// Rounds of layout an update may add after its first pass to finish the work that pass caused.
+// What is still queued after the last one waits for the next update, so that layouts undoing
+// each other cannot hold the frame.
+constexpr int kMaximumSettlingRounds = 3;
+// Builds one update may take until the glyph atlas stays where the meshes expect it.
+constexpr int kMaximumMeshBuilds = 3;
+
 // Sibling indices from the scene root down: sorting by it gives scene (hierarchy) order.
 void HierarchyPath(const Transform* t, std::vector<int>& path) {
     path.clear();
@@ -33,6 +40,35 @@
     return depth;
 }
 
+// Calls `fn` on each queued element whose owner is still alive when its turn comes.
+template <class Queue, class Fn>
+void ForEachLiveElement(Queue& elements, const Fn& fn) {
+    for (auto& e : elements) {
+        if (e.owner) fn(*e.element);
+    }
+}
+
+// Moves the roots queued meanwhile over to `roots`, leaving out those already there.
+void JoinRoots(std::vector<Ref<RectTransform>>& queued, std::vector<Ref<RectTransform>>& roots) {
+    for (const Ref<RectTransform>& late : queued) {
+        if (std::find(roots.begin(), roots.end(), late) == roots.end()) roots.push_back(late);
+    }
+    queued.clear();
+}
+
+// One round of layout over `roots`, which is left empty but keeps its storage.
+void RebuildRoots(UiSystem& ui, std::vector<Ref<RectTransform>>& roots) {
+    UiSystem::LayoutScope scope(ui);
+    // Outer layouts first: they size the inner ones.
+    InsertionSort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+        return (a ? Depth(a.Get()) : 0) < (b ? Depth(b.Get()) : 0);
+    });
+    for (const Ref<RectTransform>& root : roots) {
+        if (root && root->gameObject()->activeInHierarchy()) LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
+    }
+    roots.clear();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime), _builder(std::make_unique<CanvasBuilder>()) {
@@ -60,6 +96,8 @@
 void UiSystem::AddEventSystem(EventSystem* system) { _eventSystems.Add(system); }
 void UiSystem::RemoveEventSystem(EventSystem* system) { _eventSystems.Remove(system); }
 
+// Queued while an update runs, the root is laid out by a later round of that same update, as
+// long as it has rounds left.
 void UiSystem::QueueLayoutRoot(RectTransform* root) {
     for (const Ref<RectTransform>& r : _layoutRoots) {
         if (r.Get() == root) return;
@@ -67,6 +105,8 @@
     _layoutRoots.emplace_back(root);
 }
 
+// Registered while the queue runs, the element waits for the queue's next run: one that
+// registers itself again from Rebuild is not called once per settling round.
 void UiSystem::RegisterForRebuild(ICanvasElement& element) {
     for (const QueuedElement& e : _elements) {
         if (e.element == &element && e.owner) return;
@@ -124,7 +164,6 @@
 }
 
 void UiSystem::RunLayoutQueue() {
-    if (_layoutRoots.empty() && _elements.empty()) return;
     // The pass works on the queues taken whole; a pass run from inside a pass (an element
     // forcing an update) takes them into its own lists, the outer one into the kept ones.
     std::vector<QueuedElement> nestedElements;
@@ -135,33 +174,41 @@
     LayoutScope scope(*this);
     elements.swap(_elements);
     roots.swap(_layoutRoots);
-    for (QueuedElement& e : elements) {
-        if (e.owner) e.element->Rebuild(CanvasUpdate::PreLayout);
-    }
-    // Outer layouts first: they size the inner ones.
-    InsertionSort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-        return (a ? Depth(a.Get()) : 0) < (b ? Depth(b.Get()) : 0);
-    });
-    for (const Ref<RectTransform>& root : roots) {
-        if (root && root->gameObject()->activeInHierarchy()) LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
-    }
-    for (CanvasUpdate stage : {CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-        for (QueuedElement& e : elements) {
-            if (e.owner) e.element->Rebuild(stage);
-        }
-    }
-    for (QueuedElement& e : elements) {
-        if (e.owner) e.element->LayoutComplete();
-    }
-    // Emptied, keeping their storage for the next pass.
+    ForEachLiveElement(elements, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PreLayout); });
+    // What the elements queued just now is laid out together with the roots taken above.
+    JoinRoots(_layoutRoots, roots);
+    RebuildRoots(*this, roots);
+    ForEachLiveElement(elements, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Layout); });
+    // Roots queued up to here are laid out before PostLayout, where elements read the result.
+    roots.swap(_layoutRoots);
+    RebuildRoots(*this, roots);
+    ForEachLiveElement(elements, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PostLayout); });
+    ForEachLiveElement(elements, [](ICanvasElement& e) { e.LayoutComplete(); });
+    // Emptied, keeping its storage for the next pass (RebuildRoots did the same for the roots).
     elements.clear();
-    roots.clear();
 }
 
 void UiSystem::UpdateLayout() {
-    DriveRootCanvases();
-    _layoutGroups.ForEach([](LayoutGroup& group) { group.CheckChildren(); });
+    // Places the root canvases and lets the groups notice children that came or went.
+    const auto prepare = [this] {
+        DriveRootCanvases();
+        _layoutGroups.ForEach([](LayoutGroup& group) { group.CheckChildren(); });
+    };
+    prepare();
+    if (_layoutRoots.empty() && _elements.empty()) return;
     RunLayoutQueue();
+    // The pass can cause work of its own: elements queue roots, fill groups, enable canvases.
+    // It is finished here, so that what is drawn next is settled. Only roots are worked through:
+    // the elements had their calls, and those registered meanwhile wait for the next update.
+    // Inside another pass the kept list is in use, as in RunLayoutQueue.
+    std::vector<Ref<RectTransform>> nestedRoots;
+    std::vector<Ref<RectTransform>>& roots = _layoutDepth > 0 ? nestedRoots : _layoutRootsInFlight;
+    for (int round = 0; round < kMaximumSettlingRounds; ++round) {
+        prepare();
+        if (_layoutRoots.empty()) return;
+        roots.swap(_layoutRoots);
+        RebuildRoots(*this, roots);
+    }
 }
 
 void UiSystem::Rebuild(bool meshes, bool advanceAnimations) {
@@ -177,9 +224,12 @@
     const std::vector<Canvas*>& roots = RootCanvasesInOrder();
     std::uint32_t atlasGeneration = Font::Atlas().generation();
     _builder->Build(roots, options, _drawList, _hitOrder);
-    if (meshes && Font::Atlas().generation() != atlasGeneration) {
-        // Text rasterised this pass moved the atlas: meshes built before it hold stale uv.
-        options.scaledSeconds = options.unscaledSeconds = 0.0f;
+    // Text rasterised by a build can move the atlas: meshes built before the move hold stale uv.
+    // Building again can rasterise more, so the atlas is compared after every build.
+    for (int build = 1; meshes && build < kMaximumMeshBuilds; ++build) {
+        if (Font::Atlas().generation() == atlasGeneration) break;
+        atlasGeneration = Font::Atlas().generation();
+        options.scaledSeconds = options.unscaledSeconds = 0.0f;  // tint fades advance once an update
         _builder->Build(roots, options, _drawList, _hitOrder);
     }
 }
